When a coding stint ends, the monitor shows the finishing words and the prompt to continue. The only verdict on the player's work is the bug-free line, which needs a finished app with zero bugs outside an update. After other stints the player learns nothing about how it went.

Please show a short summary on the monitor once a stint is finished: which stint of the app it was (or that the update is done), how accurate the key presses were with the longest run of right ones, and how many bugs were added and fixed. Where the bug-free line appears, it should stand in place of the bug counts.

At the end of a stint the code makes one judgement the player can read: when `!update_ && player.appcomplete && app.bugs == 0` holds, `bugFree_` becomes visible. After that it sets `finished_` and shows `continue_`. Any stint that fails one of those three conditions gets the prompt and no comment on how it went.

That condition is narrow. An update can never meet it because of `!update_`, and an ordinary stint meets it only when it completes the app with no bugs at all. So a clean stint in the middle of an app looks the same as one full of mistakes, apart from the bug counter, which shows a total and not what this stint did to it.

The facts needed for a better ending pass through the class already, but nobody keeps them. A right key in a sequence advances `seq_.reached`, a right key in the grid calls `markDone` and `solved`, a wrong key raises `bugs_` by 2 in an update and by 1 otherwise, and a solved puzzle in an update takes one bug off. I only have to count at those four points.

I keep the counts in a small struct, `StintTally`, held by the scene as `tally_`. Loose integers in the scene would also work, but the longest run has a rule of its own: a right key extends the run, a wrong key resets it, and the best value is kept. Putting that in `countRight` and `countWrong` means both kinds of puzzle follow the same rule, and `onKey` gains one call per branch.

For bugs I count additions and fixes separately instead of comparing the total at the start with the total at the end. In an update the two movements cancel out: one wrong key adds 2 and two solved puzzles remove 2, so a difference would report no change although the player made a mistake and repaired it. To keep the tally and the counter in step, `wrongKey` computes the amount once and uses it for both.

Take an ordinary stint that brings an app of complexity 5 to progress 2, with 30 right keys, 3 wrong ones and a longest run of 14. Under the present lines `player.appcomplete` is false, so `bugFree_` stays hidden and only the prompt appears. Under the new lines the monitor reads "STINT 2 OF 5 DONE", "90% RIGHT, BEST RUN 14" and "3 BUGS ADDED", since 3000 / 33 in whole numbers is 90.

Now take an update that starts with 6 bugs, with 25 puzzles solved by 25 right keys and 2 wrong keys early on. The wrong keys add 4 bugs, and the solved puzzles remove all 10. Today `!update_` rules out any verdict, even though the app ends without a bug. The new lines give "UPDATE DONE", a 92% line with the best run, and "4 BUGS ADDED, 10 FIXED".

The percentage is rounded down on purpose. With 199 right keys and 1 wrong one, rounding to the nearest would print 100% beside a mistake, while integer division gives 99%. A stint without a wrong key gets its own wording, "EVERY KEY RIGHT", in the yellow of the bug-free line. This also means the division happens only when `wrongKeys` is above zero, so its divisor cannot be zero.

I leave the number of solved puzzles out of the summary. How many it takes to finish probably follows from the player's coding skill through the bar's step, so it would say more about the skill level than about this stint. Accuracy, the longest run and the bugs are what the player controls.

Room on the monitor is tight, so the placement matters. The stint line goes 25 points above the typed words. The accuracy line uses `bar_->y`, which is free if the bar is hidden once the words begin; I have to confirm that. The bug counts share the height of the bug-free line, and the `else` branch ensures that only one of the two is ever there. Nothing is lost by that, because an ordinary stint that ends with zero bugs cannot have added any.

I create the lines when the stint finishes instead of building them hidden with the rest of the screen. Their wording is known only then, and nothing needs to refer to them afterwards, so the scene gets no extra pointers. They belong to the scene's view and go when it goes. They have no touch listener, so a tap on one should still reach the monitor beneath it.

The number of wrong keys has no upper limit, so the texts have no fixed maximum width either. `display::fitText` handles this: it leaves a text that fits alone, and otherwise shrinks it down to a minimum size before cutting it. I allow the width of the full bar, `coding::kBarFull`, because that width is already used on this screen.

The wording depends on `app.progress` being up to date when the summary is made. The summary comes after the score of an update is submitted, so the stint has probably been counted by then, but I still have to check that order. An app whose progress has reached its complexity reads "LAST STINT DONE", which also suits an app of a single stint. What is saved, the score sent and the condition for `bugFree_` stay as they are.

Tests should find the three lines by their ids, `stint_count`, `stint_keys` and `stint_bugs`, and check that none exists before the stint is finished. One case should mix right and wrong keys and pin the percentage and the longest run, including a run that is still going at the end. Another should finish an app without bugs and expect `bug_free` visible with no `stint_bugs`. A third should play an update with a wrong key and expect 2 bugs added, along with the number fixed.

@@ -1,7 +1,8 @@
 // The coding screen: a stint of symbol puzzles in the studio room; a full bar finishes it.
 // Test ids: monitor, bug_icon, bugs, bar, bar_frame, sym1.. (the sequence), cell1.. (the
 // odd-one-out grid, row by row), key1..keyN with keyN_symbol, letters, complete_words,
-// continue, bug_free, bug_plus (the rising "+1"), and those of coding_room.h.
+// continue, bug_free, bug_plus (the rising "+1"), stint_count, stint_keys and stint_bugs (the
+// finished stint's summary; no stint_bugs where bug_free shows), and those of coding_room.h.
 #include "making/m_game.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr double kBarFoot = 146, kBarHeight = 16;
 // The typed words, with "continue" and the bug-free line under them.
 constexpr double kWordsY = 56, kWordsSize = 28, kContinueBelow = 30, kBugFreeBelow = 56;
+// The finished stint's summary: which stint it was over the words, the keys where the bar was,
+// the bugs in the bug-free line's place; and the smallest size a long line shrinks to.
+constexpr double kCountAbove = 25, kSummarySize = 12, kSummaryMinSize = 9;
 // The puzzle in the middle of the screen: the sequence's symbols in a row, or the odd-one-out
 // grid, its pitch shrinking to fit its rows into the grid's height.
 constexpr double kSequenceY = 60, kSymbolSize = 40, kSymbolGap = 6;
@@ -61,6 +65,63 @@
   scene::showOverlay("ov_tutorial", {.effect = scene::Effect::ZoomFade,
                                      .time = ui::kSlideMs,
                                      .params = scene::Params().set("whichpart", part)});
+}
+
+// What the player did in one stint, for the summary at its end.
+struct StintTally {
+  int rightKeys = 0, wrongKeys = 0;
+  int run = 0, bestRun = 0;  // right keys in a row: the current run and the stint's longest
+  int bugsAdded = 0, bugsFixed = 0;
+
+  void countRight() {
+    ++rightKeys;
+    ++run;
+    bestRun = std::max(bestRun, run);
+  }
+
+  void countWrong(int bugs) {
+    ++wrongKeys;
+    run = 0;
+    bugsAdded += bugs;
+  }
+};
+
+// Which stint of the app has just been done; an update is a single stint of its own.
+std::string countLine(const App& app, bool update) {
+  if (update) return "UPDATE DONE";
+  if (app.progress >= app.complexity) return "LAST STINT DONE";
+  return "STINT " + std::to_string(app.progress) + " OF " + std::to_string(app.complexity) + " DONE";
+}
+
+// How accurate the keys were. The percentage is rounded down, so that one wrong key among many
+// never reads as 100%.
+std::string keysLine(const StintTally& tally) {
+  if (tally.wrongKeys == 0) return "EVERY KEY RIGHT";
+  int percent = tally.rightKeys * 100 / (tally.rightKeys + tally.wrongKeys);
+  return std::to_string(percent) + "% RIGHT, BEST RUN " + std::to_string(tally.bestRun);
+}
+
+// The bugs added and fixed, each counted by itself: in an update the two may cancel out.
+std::string bugsLine(const StintTally& tally) {
+  std::string line;
+  if (tally.bugsAdded == 0) {
+    line = "NO BUGS ADDED";
+  } else if (tally.bugsAdded == 1) {
+    line = "1 BUG ADDED";
+  } else {
+    line = std::to_string(tally.bugsAdded) + " BUGS ADDED";
+  }
+  if (tally.bugsFixed > 0) line += ", " + std::to_string(tally.bugsFixed) + " FIXED";
+  return line;
+}
+
+// One centred line of the summary. Its counts have no upper limit, so it is kept within the
+// width of the full bar.
+void addSummaryLine(display::Group* parent, const char* id, double x, double y, const std::string& words,
+                    const Color& colour) {
+  display::Text* line = ui::text(parent, words, x, y, kSummarySize, colour);
+  line->id = id;
+  display::fitText(line, coding::kBarFull, kSummaryMinSize);
 }
 
 class CodingScene : public BackKeyScene {
@@ -229,6 +290,7 @@
     if (!oddMode_ && seq_.reached < seq_.symbols.size() && symbol == seq_.symbols[seq_.reached]) {
       if (seq_.reached < shown_.size()) markDone(shown_[seq_.reached]);
       ++seq_.reached;
+      tally_.countRight();
       if (seq_.reached < seq_.symbols.size()) {
         busy_ = false;
       } else {
@@ -238,6 +300,7 @@
     }
     if (oddMode_ && symbol == odd_.odd) {
       markDone(oddShown_.get());
+      tally_.countRight();
       solved();
       return;
     }
@@ -266,7 +329,9 @@
                    {.time = 300, .onComplete = [weak = display::Weak<display::Text>(plus)] {
                       if (display::Text* t = weak.get()) t->removeSelf();
                     }});
-    bugs_ += update_ ? 2 : 1;
+    const int added = update_ ? 2 : 1;
+    bugs_ += added;
+    tally_.countWrong(added);
     bugText_->setText(std::to_string(bugs_));
     if (!update_ && player.tutorial5 == 0) {
       player.tutorial5 = 1;
@@ -283,6 +348,7 @@
     ui::playSfx(oddMode_ ? "sfx_beep2" : "sfx_beep3");
     if (update_ && bugs_ > 0) {
       --bugs_;
+      ++tally_.bugsFixed;
       bugText_->setText(std::to_string(bugs_));
     }
     if (!barFull_) {
@@ -334,7 +400,18 @@
       std::optional<double> score = appScore(app);
       if (score && *score > 0) submitApp(app, *score);
     }
-    if (!update_ && player.appcomplete && app.bugs == 0) bugFree_->isVisible = true;
+
+    const Palette& p = ui::palette();
+    double x = room_.monitorX, wordsY = screenTop_ + kWordsY;
+    addSummaryLine(view(), "stint_count", x, wordsY - kCountAbove, countLine(app, update_), p.textwhite);
+    addSummaryLine(view(), "stint_keys", x, bar_->y, keysLine(tally_),
+                   tally_.wrongKeys == 0 ? p.textyellow : p.textwhite);
+    if (!update_ && player.appcomplete && app.bugs == 0) {
+      // Says by itself that no bug was added, and stands where the bugs line would.
+      bugFree_->isVisible = true;
+    } else {
+      addSummaryLine(view(), "stint_bugs", x, wordsY + kBugFreeBelow, bugsLine(tally_), p.textwhite);
+    }
 
     finished_ = true;
     continue_->isVisible = true;
@@ -366,6 +443,7 @@
   bool busy_ = false, barFull_ = false, finished_ = false, leaving_ = false;
   coding::Sequence seq_;
   coding::OddOneOut odd_;
+  StintTally tally_;
   std::vector<display::Image*> shown_;
   display::Weak<display::Image> oddShown_;
   timers::Handle blink_;
